When one wait for the gateway runs inside another, a wake-up that falls due for the outer wait, for its busy cursor or its deadline, is spent on the inner one and not repeated. The outer wait may then notice its moment late. The bookkeeping is also heavier than the waits need: each wait registers its moments separately and searches for them again to take them back, and the window thread is woken while the alarm lock is still held. Please make an outer wait get its wake-up once the inner one has ended, and simplify the bookkeeping. The busy cursor's delay, the deadlines and what callers get back must stay the same.

`WaitForGateway` cannot rely on the window thread's own timers while it waits, so `AlarmThread` wakes it at the moments that matter. There are at most two of these per wait: `busyAt`, which is `BusyCursorAfter` past the start, and the deadline, if there is one. Today each wait puts one or two entries into a `std::multimap` keyed by time. It gets an id back for each and passes these ids to `cancel()` when it ends. `cancel()` walks the map until it finds the matching id.

The weak spot is what happens when an entry falls due. `run()` erases it and calls `WakeGatewayWait()` once. That call wakes the window thread's event dispatcher, not a particular wait. If a queued call that ran inside one wait has started a second wait, the loop on top of the stack receives the wake. The outer wait owned the entry, but it cannot act on it, and the entry is gone by the time the outer wait can act again.

What helps the outer wait today is that `handOverSetAsideInput` calls `WakeGatewayWait()` when the inner wait ends. However, if a window offers its stop, the same function then processes events, and that can consume the wake it has just requested. Whether the outer `processEvents` call then returns or sleeps on probably depends on the event dispatcher in use. I do not want a deadline to rest on that.

A timeline shows it. Suppose an outer wait starts at 0 ms with a deadline at 1000 ms, and an inner wait without a deadline runs from 300 ms to 1200 ms. The present code holds entries for 400, 700 and 1000 ms. The outer entries at 400 and 1000 ms both ring into the inner loop and are erased. At 1200 ms no entry is left, although the outer wait's deadline has passed and it has not yet shown its cursor.

The nesting itself suggests the simpler design. Waits live on the window thread's stack, so only the innermost can do anything, and the ones around it must hold until it returns. At any time the alarm thread therefore needs just one moment: the next one of the innermost wait. The map, the ids and the search all serve a generality that the stack rules out.

I considered keeping the map and ringing overdue entries again until their owner takes them back. That would fix the lost wake, but the thread would then have to ring repeatedly during a long inner wait, or learn which wait is on top. If it has to know which wait is on top, it might as well store only that wait's moment.

So `AlarmThread` gets a single `m_moment` and a `setMoment()` that replaces it, with `Never` meaning that nothing is due. I keep the existing economy around `m_sleepsUntil`: the thread is notified only when the new moment is sooner than the one it sleeps until. Moving the moment later, or clearing it, leaves it asleep. A run of short waits still does not wake it once per wait.

The state of one wait moves into a small class, `GatewayWait`, which lives on the stack of `WaitForGateway`. It holds the wait's two moments, its busy cursor and a pointer to the wait around it. `beforeSleep()` shows the cursor once it is due and then sets the alarm for whatever comes next. That is the earlier of the two moments while the cursor is not shown, and the deadline alone afterwards. For a wait with a 100 ms deadline, the present code registers both 100 ms and 400 ms. The new code sets only 100 ms, because the busy moment cannot come first.

Setting the moment before every pass through the loop costs one short lock per pass, which is small beside the event handling in the same pass. It also makes the wait robust: if a ring arrives slightly before `deadline.hasExpired()` turns true, the next pass sets the same moment again, whereas today the entry has already been used up.

The order at the end of a wait matters. The outer wait's moment has to be set after `handOverSetAsideInput` has processed events, because an earlier ring could be swallowed by that very `processEvents` call. `resumeInnermost()` therefore goes last in that function. If no wait remains, it sets `Never`. If one does, it sets that wait's next moment, and a moment already in the past makes the alarm thread ring at once. In the timeline above, the outer wait's next moment at 1200 ms is still 400 ms, so it is woken immediately and finds its deadline expired.

The ring should also leave the lock first. `run()` now calls `WakeGatewayWait()` while it holds `m_mutex`, so the window thread it wakes can run straight into that mutex in `alarm()` or `cancel()`. In the new loop I clear `m_moment`, unlock, wake the window thread and lock again. A `setMoment()` or `stop()` that arrives in that gap may notify nobody, but nothing is lost, since the thread rereads `m_stop` and `m_moment` under the lock before it sleeps. A ring that reaches a wait which has just ended costs one extra look at the events at most.

`GatewayWaiting()` must keep its meaning, since other threads may read it at any time. The depth counter becomes an atomic pointer to the innermost wait, and `GatewayWaiting()` asks whether that pointer is set. It is set after the `waitBegins()` hook has run and restored before the set-aside input is handed over, which are the points where the counter goes up and down now. The cursor is released right after the pointer is restored, also as now.

The start time needs the same care. The hook runs before the loop and may take a while to draw, and today `busyAt` is computed before it. I therefore take `begun` before the hook and pass it in, so the 400 ms still count from the beginning of the wait. The deadline still ends the loop through `deadline.hasExpired()`; the alarm's own copy of it only decides when the thread rings.

A test should pin down the nested case. A queued call inside an outer wait with a short deadline starts an inner wait that outlasts it, and the outer one must return false promptly after the inner one ends, both with and without a `WaitCursor::StopOffered` alive. It is also worth checking that a single wait returns at its deadline, that its cursor appears only after the usual delay, and that `GatewayWaiting()` stays true for the outer wait after the inner one has returned.

@@ -8,11 +8,11 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -149,41 +149,36 @@
 // waited for blocks it. Started at the first wait that outlasts a glance,
 // ended with the application.
 //
-// A wait sets its alarms as it begins and takes them back as it ends, most
-// of them long before they are due; neither wakes this thread unless the
-// alarm is sooner than the moment it sleeps until. It sleeps until the
-// earliest alarm it knew of when it went to sleep, taken back or not, and
-// then looks again, so that in a run of short waits (the exchanges of a
-// send) it wakes once a moment at most, not once a wait.
+// It keeps one moment, the next of the innermost wait: waits lie on the
+// window thread's stack, and one around another can do nothing before that
+// one has ended and handed the alarm back to it. The moment is set before
+// the window thread sleeps and taken back as the wait ends, mostly long
+// before it is due; neither wakes this thread unless the new moment is
+// sooner than the one it sleeps until. It sleeps until the moment it knew of
+// when it went to sleep, taken back or not, and then looks again, so that in
+// a run of short waits (the exchanges of a send) it wakes once a moment at
+// most, not once a wait.
 class AlarmThread : public QThread {
 public:
     using Clock = std::chrono::steady_clock;
 
     AlarmThread() { setObjectName(QStringLiteral("gateway alarms")); }
 
-    // A wake of the window thread at `at`; cancel() takes it back.
-    quint64 alarm(Clock::time_point at)
+    // The moment that never comes: nobody is to be woken.
+    static constexpr Clock::time_point Never = Clock::time_point::max();
+
+    // Wakes the window thread once at `at` (at once when that has passed),
+    // in place of the moment set before.
+    void setMoment(Clock::time_point at)
     {
         bool sooner = false;
-        quint64 id = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            id = ++m_lastAlarm;
-            m_alarms.emplace(at, id);
+            m_moment = at;
             sooner = at < m_sleepsUntil;
         }
         if (sooner)
             m_wake.notify_one();
-        return id;
-    }
-    void cancel(quint64 id)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_alarms.begin(); it != m_alarms.end(); ++it)
-            if (it->second == id) {
-                m_alarms.erase(it);
-                break;
-            }
     }
     void stop()
     {
@@ -197,25 +192,26 @@
 protected:
     void run() override
     {
-        // The lock is held but while the thread sleeps: m_sleepsUntil is
-        // true whenever alarm() reads it.
+        // The lock is held but while the thread sleeps, when m_sleepsUntil
+        // is true, and while it wakes the window thread: a moment set
+        // meanwhile needs no notice, as it is looked at before any sleep.
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
-            const Clock::time_point now = Clock::now();
-            bool due = false;
-            while (!m_alarms.empty() && m_alarms.begin()->first <= now) {
-                m_alarms.erase(m_alarms.begin());
-                due = true;
+            if (m_moment <= Clock::now()) {
+                m_moment = Never;
+                // Woken once the lock is free: the window thread sets its
+                // next moment as soon as it runs.
+                lock.unlock();
+                WakeGatewayWait();
+                lock.lock();
+                continue;
             }
-            if (due)
-                WakeGatewayWait();
-            if (m_alarms.empty()) {
-                m_sleepsUntil = Clock::time_point::max();
+            m_sleepsUntil = m_moment;
+            if (m_moment == Never) {
                 m_wake.wait(lock);
             } else {
-                m_sleepsUntil = m_alarms.begin()->first;
-                // A copy: alarm() changes the member meanwhile.
-                const Clock::time_point until = m_sleepsUntil;
+                // A copy: setMoment() changes the member meanwhile.
+                const Clock::time_point until = m_moment;
                 m_wake.wait_until(lock, until);
             }
         }
@@ -224,10 +220,10 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::multimap<Clock::time_point, quint64> m_alarms;
-    quint64 m_lastAlarm = 0;
-    // When the thread wakes by itself next (max: only when woken).
-    Clock::time_point m_sleepsUntil = Clock::time_point::max();
+    // The next moment of the innermost wait, until it has been rung.
+    Clock::time_point m_moment = Never;
+    // When the thread wakes by itself next (Never: only when woken).
+    Clock::time_point m_sleepsUntil = Never;
     bool m_stop = false;
 };
 
@@ -263,12 +259,62 @@
 GatewayThread *gatewayThread() { return startedThread<GatewayThread>(); }
 AlarmThread *alarmThread() { return startedThread<AlarmThread>(); }
 
-// Written on the window thread; read from any.
-std::atomic<int> &waitDepth()
-{
-    static std::atomic<int> depth{0};
-    return depth;
-}
+// One wait of the window thread, on that thread's stack while it lasts: its
+// moments and its busy cursor. A wait that something begins which ran inside
+// another wait lies above that one and ends before it.
+class GatewayWait {
+public:
+    using Clock = AlarmThread::Clock;
+
+    // The busy cursor's delay counts from `begun`.
+    GatewayWait(Clock::time_point begun, QDeadlineTimer deadline)
+        : m_outer(innermost().load()), m_busyAt(begun + BusyCursorAfter)
+    {
+        if (!deadline.isForever())
+            m_deadlineAt = Clock::now() + std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
+        innermost().store(this);
+    }
+    // The alarm stays as it is until resumeInnermost(): a late ring does no
+    // harm.
+    ~GatewayWait() { innermost().store(m_outer); }
+
+    // Before each sleep in the wait's loop: shows the busy cursor once it is
+    // due, and sets the alarm for what comes next.
+    void beforeSleep()
+    {
+        if (!m_busy && Clock::now() >= m_busyAt)
+            m_busy.emplace();
+        alarmThread()->setMoment(nextMoment());
+    }
+
+    // After a wait has ended: the alarm belongs to the wait around it again,
+    // or to none. A moment of that wait which passed meanwhile rings at once.
+    static void resumeInnermost()
+    {
+        const GatewayWait *wait = innermost().load();
+        alarmThread()->setMoment(wait ? wait->nextMoment() : AlarmThread::Never);
+    }
+
+    // Whether any wait lasts now (asked from any thread).
+    static bool any() { return innermost().load() != nullptr; }
+
+private:
+    Clock::time_point nextMoment() const
+    {
+        return m_busy ? m_deadlineAt : std::min(m_busyAt, m_deadlineAt);
+    }
+    // Written on the window thread; other threads only compare it with null.
+    static std::atomic<GatewayWait *> &innermost()
+    {
+        static std::atomic<GatewayWait *> wait{nullptr};
+        return wait;
+    }
+
+    GatewayWait *const m_outer; // the wait this one runs inside, or null
+    const Clock::time_point m_busyAt;
+    Clock::time_point m_deadlineAt = AlarmThread::Never;
+    std::optional<WaitCursor> m_busy;
+};
 
 bool onWindowThread()
 {
@@ -287,7 +333,7 @@
 
 bool GatewayWaiting()
 {
-    return waitDepth().load() > 0;
+    return GatewayWait::any();
 }
 
 namespace {
@@ -316,6 +362,9 @@
     WakeGatewayWait();
     if (WaitCursor::StopIsOffered())
         loop.processEvents(QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers);
+    // Last: the look at the events above may have taken the wake, and would
+    // take a ring meant for a wait around the one that ended.
+    GatewayWait::resumeInnermost();
 }
 
 } // namespace
@@ -331,32 +380,23 @@
         return true;
     if (!onWindowThread())
         return false;
-    // The alarm thread wakes the wait when the busy cursor is due and at the
-    // deadline.
-    using Clock = AlarmThread::Clock;
-    const Clock::time_point busyAt = Clock::now() + BusyCursorAfter;
-    const quint64 busyAlarm = alarmThread()->alarm(busyAt);
-    quint64 alarm = 0;
-    if (!deadline.isForever())
-        alarm = alarmThread()->alarm(Clock::now() +
-                                     std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime())));
+    // Before the hook: the time it takes is part of the wait the user sees.
+    const GatewayWait::Clock::time_point begun = GatewayWait::Clock::now();
     if (waitBegins())
         waitBegins()();
-    ++waitDepth();
-    std::optional<WaitCursor> busy;
     QEventLoop loop;
     const QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers |
                                                  QEventLoop::ExcludeSocketNotifiers | QEventLoop::WaitForMoreEvents;
-    while (!done() && !deadline.hasExpired()) {
-        if (!busy && Clock::now() >= busyAt)
-            busy.emplace();
-        loop.processEvents(flags);
-    }
-    --waitDepth();
-    busy.reset();
-    alarmThread()->cancel(busyAlarm);
-    if (alarm)
-        alarmThread()->cancel(alarm);
+    {
+        // The alarm thread wakes the wait when the busy cursor is due and at
+        // the deadline. The wait is over, its cursor gone, before the input
+        // set aside is handed over.
+        GatewayWait wait(begun, deadline);
+        while (!done() && !deadline.hasExpired()) {
+            wait.beforeSleep();
+            loop.processEvents(flags);
+        }
+    }
     handOverSetAsideInput(loop);
     return done();
 }
